The damaged-file test for analysis information promises that a refused file changes nothing loaded, but its single-byte cases never check this. Once the number of prompts is checked, they skip the load result and both lists, so a refusal that had already cleared or extended a list would pass. Refused single-byte files should be held to the same promise as the named cases, and a damaged file tag must be refused. The unchanged check should also notice a swapped drive or a re-parented entry, and one failing case should not stop the cases after it.

The loop ends with two kinds of judgement. A named case such as "wrong tag" has its result compared with `refused`, and then `Drives` and `Files.List` are checked. A case whose name starts with "byte " reaches a `continue` straight after the prompt count, so neither the value of `ok` nor the lists are looked at. The reason given is that some single bytes are harmless. That justifies not predicting `ok`, but it does not justify ignoring the lists when `ok` turns out to be false.

The sweep is where this matters most. The named cases break a handful of chosen fields, while the sweep touches positions nobody picked, so it is the likeliest to find a reader that fails late. The load is designed to read all records before anything loaded changes. A regression that changes a list first and refuses afterwards is exactly what this test exists to catch, and today the sweep would let it through.

Take "byte 0", which sets the first byte to 0xFF. The file tag starts with 0xFA, so the file must be refused, just as "wrong tag" is when the same byte becomes 0. Under the present lines `ok` is false, `prompts` is 1, and the case ends there; an empty `Files.List` at that point would go unnoticed. With the new lines this case expects a refusal, and both lists are then checked. For "byte 7", which lies just behind the seven tag bytes, I expect neither result: if the load answers false the lists are checked, and if it answers true only the prompt count applies.

A boolean cannot express this third expectation, which is why the loop falls back on parsing the case name. I prefer to give each case an explicit outcome: refused, drive left out, or either. Keeping `refused` and adding a second boolean would also work, but it would allow combinations that mean nothing. The name then goes back to being only a label for messages. The missing-image case is the one entry that passes `false` today, so it is the one entry in the table that has to name its outcome.

I deliberately do not check the lists after an accepted single-byte file. Such a load may rightly place a drive and append files, and what it adds depends on which field the byte belongs to, so any fixed expectation would be a guess. For named cases the list check stays unconditional, as it is now, even if a file that should be refused is accepted by mistake.

The list check itself is also thin. It compares the number of drives, the number of files and one file name, so a load that replaced the fixed volume with another drive would still show a count of 1. The fixture gives that volume the drive letter "sda1", and the test's own entry sits under parent -8. Comparing both values makes "unchanged" mean more without tying the test to details of the load.

There is a further problem with where the check stands. `ASSERT_EQ` on `Files.List.size()` returns from the whole test, so one bad case hides the later ones and `ResetEngineLists` is not reached. The fixture warns that a hook left behind could refer to locals that no longer exist, and the prompt hook in this loop probably captures `prompts`. Putting the list checks in a function of their own keeps the guard before `Files.List[0]`, but the early return then leaves only that function. The test still fails, the loop goes on, and the reset runs.

The comment above the sweep says every byte is set in turn, while the loop steps by 7, so I correct the comment. I keep the stride, because a denser sweep is a separate decision and this gap is about what is checked, not how many bytes are tried. The new expectations rest on two points: a false result comes only from the reading steps, which the load's declared design supports, and the tag is compared byte by byte, which "wrong tag" already relies on for the first byte.

@@ -11,6 +11,18 @@
 namespace {
 void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The lists are as the test set them up before the load: the fixed volume and one file entry.
+// A fatal failure ends only this check, so the cases after it and the final reset still run.
+void ExpectListsUnchanged(const std::string& name) {
+    EXPECT_EQ(Drives.Count(), 1) << name;
+    if (!Drives.List.empty()) {
+        EXPECT_EQ(Drives.List[0].DriveLetter, "sda1") << name;
+    }
+    ASSERT_EQ(Files.List.size(), 1u) << name;
+    EXPECT_EQ(Files.List[0].ParentCluster, -8) << name;
+    EXPECT_EQ(Files.List[0].FileInfo.strName, "already here") << name;
 }
 }  // namespace
 
@@ -31,10 +43,15 @@
     ASSERT_NE(marker, original.end());
     const size_t filesMarkerAt = size_t(marker - original.begin());
 
+    enum class Outcome {
+        Refused,       // the file as a whole is refused
+        DriveLeftOut,  // the file is loaded, only its drive is left out
+        Either,        // harmless or refused, depending on the byte that was hit
+    };
     struct Case {
         std::string name;
         std::function<void(std::vector<uint8_t>&)> damage;
-        bool refused = true;  // the file as a whole is refused (else only its drive is left out)
+        Outcome outcome = Outcome::Refused;
     };
     std::vector<Case> cases = {
         {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
@@ -65,11 +82,13 @@
                  }
              }
          },
-         false},
+         Outcome::DriveLeftOut},
     };
-    // Every byte set to 0xFF in turn in the first 400 bytes must never crash.
+    // Every seventh byte of the first 400, set to 0xFF in turn, must never crash. Some are
+    // harmless, but a damaged tag is always refused, and a refused file changes nothing.
     for (size_t i = 0; i < std::min<size_t>(400, original.size()); i += 7)
-        cases.push_back({"byte " + std::to_string(i), [i](std::vector<uint8_t>& b) { b[i] = 0xFF; }});
+        cases.push_back({"byte " + std::to_string(i), [i](std::vector<uint8_t>& b) { b[i] = 0xFF; },
+                         i < sizeof(dai::kFileTag) ? Outcome::Refused : Outcome::Either});
 
     for (const Case& c : cases) {
         MakeAnalysedLists(image);
@@ -90,11 +109,11 @@
         };
         const bool ok = SaveAnalysisInfo.Load(path, false);
         EXPECT_EQ(prompts, 1) << c.name;
-        if (c.name.rfind("byte ", 0) == 0) continue;  // some single bytes are harmless
-        EXPECT_EQ(ok, !c.refused) << c.name;
-        EXPECT_EQ(Drives.Count(), 1) << c.name;
-        ASSERT_EQ(Files.List.size(), 1u) << c.name;
-        EXPECT_EQ(Files.List[0].FileInfo.strName, "already here") << c.name;
+        if (c.outcome != Outcome::Either) {
+            EXPECT_EQ(ok, c.outcome == Outcome::DriveLeftOut) << c.name;
+        }
+        // Only a harmless byte, whose file was loaded, may have changed the lists.
+        if (!ok || c.outcome != Outcome::Either) ExpectListsUnchanged(c.name);
     }
     ResetEngineLists();
 }
